When Windows refuses to run tarnwick.exe, the console launcher prints the same general message whatever the cause. A missing program, a denied access and a damaged executable all look alike, so a user at the prompt has nothing to act on. If tarnwick.exe is not there, the launcher should say that it cannot be found. For any other refusal, it should keep its present message and follow it on the same line with the reason Windows gives and the error number. If Windows has no text for the error, the number is enough.

When CreateProcessW fails, the launcher returns fail(Failure::NotStarted) and never looks at the error code. fail then picks one of three fixed texts through what, puts "tarnwick: " in front and a newline behind. The cause that Windows has just reported is therefore lost, although this is the one step where it varies most: the file may be missing, access may be denied, or the file may not be a valid executable.

There is also a mismatch in the choice of text. The Failure enum already has NoProgram, and fail already maps it to noProgram, but a failed CreateProcessW always gives NotStarted, even when the error is ERROR_FILE_NOT_FOUND. The suitable translated text exists and is simply not used at the moment when the file turns out to be missing. I map ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to NoProgram and add no reason there, because Windows would only repeat the same fact.

For the other errors I want Windows's own wording and not more rows of translated texts. The possible causes are many, and each new text would have to be written in every language the launcher supports. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM already has these messages, usually in the user's language. That language may occasionally differ from the one userTexts picks, which I accept. The error number goes after the message in parentheses, because it can be searched for whatever the language is, and it is still there when FormatMessageW returns 0 and the message is empty.

The moment of reading the error matters. fail calls userTexts first, and the API calls made while choosing and writing the text may overwrite the thread's last error. So the code has to be read at the call site, directly after CreateProcessW returns, and not inside fail. For the same reason I pass the finished reason to fail as a string. With an empty string as the default argument, the calls that have no reason to give stay as they are and print what they print today.

The system messages need some cleaning. Many end in a line break, and FORMAT_MESSAGE_MAX_WIDTH_MASK turns such breaks into spaces, so I trim trailing white space to keep the whole message on one line. Some messages that matter here contain the insert %1 for the program's name. FORMAT_MESSAGE_IGNORE_INSERTS is the safe choice for an arbitrary system message, since no argument array can then be too short, but it leaves %1 in the text. I replace it with tarnwick.exe afterwards. The replacement does not itself contain %1, so the search loop ends.

Take error 5 on an English Windows. Today the output is "tarnwick: ", the notStarted text and a newline. With the change, ": Access is denied. (5)" stands between that text and the newline. For error 193, whose system text is "%1 is not a valid Win32 application.", the addition reads ": tarnwick.exe is not a valid Win32 application. (193)". For error 2, the noProgram text replaces the notStarted text, with nothing after it. An error unknown to Windows, say 536870913, adds only " (536870913)".

The reason becomes part of text before anything is written, so it follows the same path as the rest of the message to a console, a file or a pipe. The start itself, the handling of Ctrl+C and the wait after a successful start are not touched, and neither is the value that fail returns. The comment on Failure should say that NotStarted now carries a reason, because the enum alone does not show it.

A test can copy the launcher to an empty directory and check that it prints the noProgram text without a number. A second one can put a text file named tarnwick.exe beside it and check that stderr is a single line that starts with "tarnwick: " and the notStarted text, ends in a number in parentheses and contains no %1. Checking the number and not the wording keeps such a test independent of the Windows language.

@@ -26,6 +26,8 @@
 }
 
 // What can go wrong before tarnwick.exe runs, in the languages of the program's translations.
+// NotStarted is for a program that is there but that Windows refuses to run: the reason
+// Windows gives follows its text.
 enum class Failure { NoOwnName, NoProgram, NotStarted };
 
 struct Texts {
@@ -83,13 +85,33 @@
     return texts[0];
 }
 
-int fail(Failure failure)
+// Why Windows refused to start the program, to follow the text of a failure: the system's own
+// message, if it has one, and the error's number, which is the same in every language.
+std::wstring systemReason(DWORD error)
+{
+    std::wstring message(1024, L'\0');
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, message.data(), DWORD(message.size()), nullptr);
+    message.resize(length);
+    // Some messages leave a place for the program's name.
+    const std::wstring place = L"%1";
+    for (std::size_t at = message.find(place); at != std::wstring::npos; at = message.find(place))
+        message.replace(at, place.size(), L"tarnwick.exe");
+    // The line break at the end has become a space.
+    message.erase(message.find_last_not_of(L" \t\r\n") + 1);
+    if (!message.empty())
+        message.insert(0, L": ");
+    return message + L" (" + std::to_wstring(error) + L")";
+}
+
+int fail(Failure failure, const std::wstring &reason = std::wstring())
 {
     const Texts &in = userTexts();
     const wchar_t *what = failure == Failure::NoOwnName   ? in.noOwnName
                           : failure == Failure::NoProgram ? in.noProgram
                                                           : in.notStarted;
-    const std::wstring text = L"tarnwick: " + std::wstring(what) + L"\n";
+    const std::wstring text = L"tarnwick: " + std::wstring(what) + reason + L"\n";
     // A console shows it whatever its code page; a file or a pipe gets UTF-8, as from the
     // programs.
     const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
@@ -135,8 +157,13 @@
     }
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return fail(Failure::NotStarted);
+                        &startup, &process)) {
+        // Read at once: the calls that choose and write the message may set another.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return fail(Failure::NoProgram);
+        return fail(Failure::NotStarted, systemReason(error));
+    }
     // Ctrl+C ends the window's program, not only this one.
     SetConsoleCtrlHandler(nullptr, TRUE);
     WaitForSingleObject(process.hProcess, INFINITE);
